The tests for the objects held by named roots cover making them, finding them again after a reopen and finding them from another process. They do not cover destroying one. A stale root left behind would point at a deleted object, and leftover contents or links would come back at the next start. Please cover destruction of the object behind each of the three roots. Its root must disappear, also after a reopen, while the other two roots stay. A later request must give a new object without the old contents or links, which can be filled and found again as usual.

The opening comment says what these tests promise: the objects behind the named roots are made once, found again after a reopen, and found in another process. That is the life of a root up to the point where somebody destroys its object. The closing lines of ANewObjectStaysOutsideTheRoot come closest to that case, but there it is the unrooted handle that is released, and the checks then confirm that the root still designates the object of rootedModel. The opposite case, where the object held by the root is the one that goes, has no check there.

The case matters because two things have to go together. A root is a named pointer to an object, so an object deleted without its root leaves a name that designates freed storage, and the next request would build a model on it. A root removed without its object leaves an orphan in the file. The model headers state the intended order: the contents bag destroys its contents, then the root, then itself, and the media library and the shell-links store also destroy their roots. I want the tests to hold the program to that.

I start with a small helper, destroyRooted, beside rooted. It asks for the model with rooted, calls destroy on it and lets the handle go when the function returns. That last part is needed, because a persistent object leaves the library only with its model's last release. If the handle lived on in the test, the count of the class would still include the object, and a correct program would look wrong.

The first new test treats each root separately. It calls fill so that all three objects exist, destroys one, and checks all three roots. Filling at the top of each pass is deliberate. If I destroyed the three in a row and looked only at the end, I could not tell whether one destruction had damaged a neighbour. It also means that whatever the destruction of the media library needs from the other two roots is present while it runs.

Take the first pass as an example. After destroyRooted(kRoots[0]), rootObject("ContentsBag Root") should be null and libraryObjects("TContentsBag") should be 0. The counts for "TMediaLibrary" and "TMediumShellLinksStore" should both be 1, and their roots should still give an object. Today no check in the lines I touch would notice if the bag's root survived its bag. With expectOnlyMissing, a surviving root fails at once and the message carries the root's name.

The same check runs again after reopen. A null answer in the running session does not prove that the removal reached the file, and the harm of a stale root would show at the next start of the program. I compare only null or not null here, never an address from before the reopen with one from after it, because the library may be mapped elsewhere the second time. Later passes add another link to a store that already has one. That is harmless, since expectOnlyMissing counts the stores and not their links.

The second test is about what comes after a destruction. It fills the library, confirms one TContent and one TMediumShellLink, destroys all three objects and expects both of those counts to be 0. Checking the value 1 first keeps the 0 from being empty: a misspelled class name would give 0 in both places, and the first check would catch it.

Then expectAfresh requests each root again. Every request must give a model whose object is the one the root now holds, and there must be one object of that class. The new bag must not find kUrl, and the new store must have no link. For the links I accept either a null iterator or an empty one, because getLinks is documented to return null when the store has no link array. Whether a new store already has an array is not something this test should fix. I also avoid comparing the new object's address with the old one, since the allocator is free to reuse the space.

The test ends with fill, reopen and expectFilled, because a root that has been destroyed once should afterwards behave like one that never was. This reuses the strictest check already there: expectFilled accepts only one link in the store, so a link surviving from the first filling would appear as a second one and fail.

Two comments have to follow. The opening line should mention destruction, and the remark above kRoots should name expectAfresh, which also picks entries by position and casts them without a check. No existing check is loosened, and the entries of kRoots keep their order. The one assumption I rest on is that opening an existing library file makes no roots by itself. The description of initDB, which says only that the file is opened for update, supports that.

@@ -1,4 +1,4 @@
-// The objects that named roots hold (contents bag, media library, shell-links store): made once, found again after a reopen and in another process.
+// The objects that named roots hold (contents bag, media library, shell-links store): made once, found again after a reopen and in another process, gone with their root once destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
   const char* className;
 };
 
-// The order matters: fill and expectFilled use positions 0, 1 and 2 and cast the result to the
+// The order matters: fill, expectFilled and expectAfresh pick entries by position and cast the result to the
 // matching model type without a check.
 const Root kRoots[] = {
     {T_CONTENTS_BAG_MODEL_NAME, "ContentsBag Root", "TContentsBag"},
@@ -50,6 +50,15 @@
   // With false the manager returns the object held by the root, making it if needed; with true it
   // makes one outside the root. The caller must take over the returned pointer.
   TObjectModel* rooted(const Root& root) { return TMetaManager::createModelInstance(root.modelName, false); }
+
+  // Destroys the object that the root holds. The handle goes on return, because the object leaves
+  // the library only with its model's last release.
+  void destroyRooted(const Root& root) {
+    TModelPtr<TObjectModel> model;
+    model.Attach(rooted(root));
+    ASSERT_TRUE(model) << root.modelName;
+    model->destroy();
+  }
 
   // Closes the library and opens it again, as at the next start of the program.
   void reopen() {
@@ -111,6 +120,36 @@
     // made an object instead of finding it.
     for (const Root& root : kRoots) EXPECT_EQ(libraryObjects(root.className), 1) << "nothing made: " << root.className;
   }
+
+  // The destroyed root and its object are gone, the other roots still hold theirs.
+  void expectOnlyMissing(const Root& destroyed) {
+    for (const Root& root : kRoots) {
+      const bool gone = &root == &destroyed;
+      EXPECT_EQ(rootObject(root.rootName) == nullptr, gone) << root.rootName;
+      EXPECT_EQ(libraryObjects(root.className), gone ? 0 : 1) << root.className;
+    }
+  }
+
+  // Once all were destroyed, each root gives one new object without what fill left.
+  void expectAfresh() {
+    for (const Root& root : kRoots) {
+      TModelPtr<TObjectModel> model;
+      model.Attach(rooted(root));
+      ASSERT_TRUE(model) << root.modelName;
+      EXPECT_EQ(rootObject(root.rootName), static_cast<void*>(model->getDBObject())) << root.rootName;
+      EXPECT_EQ(libraryObjects(root.className), 1) << root.className;
+    }
+    TModelPtr<TContentsBagModel> bag;
+    bag.Attach(static_cast<TContentsBagModel*>(rooted(kRoots[0])));
+    TModelPtr<TContentModel> content;
+    content.Attach(bag->findContent(kUrl));
+    EXPECT_FALSE(content);
+    TModelPtr<TMediumShellLinksStoreModel> store;
+    store.Attach(static_cast<TMediumShellLinksStoreModel*>(rooted(kRoots[2])));
+    // Null stands for a store without a link array, which holds no link either.
+    std::unique_ptr<TModelIterator> links(store->getLinks());
+    EXPECT_TRUE(!links || !links->hasMoreElements());
+  }
 };
 
 TEST_F(RootModelTest, ARootIsMadeOnceAndFoundAgainAfterAReopen) {
@@ -151,6 +190,30 @@
   }
 }
 
+TEST_F(RootModelTest, ADestroyedObjectTakesOnlyItsOwnRootAlong) {
+  for (const Root& root : kRoots) {
+    // Makes again what the pass before destroyed, so that each pass starts with all three roots.
+    fill();
+    destroyRooted(root);
+    expectOnlyMissing(root);
+    reopen();
+    expectOnlyMissing(root);
+  }
+}
+
+TEST_F(RootModelTest, DestroyedRootsStartAfresh) {
+  fill();
+  // Counted before as well, so that the zeros below mean something.
+  for (const char* held : {"TContent", "TMediumShellLink"}) EXPECT_EQ(libraryObjects(held), 1) << held;
+  for (const Root& root : kRoots) destroyRooted(root);
+  for (const char* held : {"TContent", "TMediumShellLink"}) EXPECT_EQ(libraryObjects(held), 0) << held;
+  expectAfresh();
+  // A link left over from the first filling would be a second one for expectFilled.
+  fill();
+  reopen();
+  expectFilled();
+}
+
 TEST_F(RootModelTest, AnotherProcessFindsTheRoots) {
   fill();
   library_->beginTransaction(TDBManager::READ_MODE);
